When an update in the soak run ends wrongly, the failure message lists all the circumstances drawn for it: up to four faults and perhaps a stop. It does not say which of them matter, so someone has to find out by hand, running the simulator again and again. The run should work this out by itself. Its report should give the seed, the update as drawn, and a smaller set of faults and stop that still fails in the same way. The full original failure must be printed before that search starts. Runs that pass must draw the same updates and apply the same checks as today.

The soak loop draws a `plan` for each update, runs it against the simulated device, and checks how it ended with a series of `QVERIFY2` calls. When one of them fails, the message carries the seed, the update's index, `describe()`, and the tails of the worker's and the device's logs. That is enough to repeat the update, but not to understand it, because `describe()` prints everything that was drawn with equal weight.

The amount drawn is not small. `make_plan` picks either no faults or one to three of them, every tenth update gets a `write:hangup` as well, and an update may also carry a `stop_at_progress`. A failing update can therefore have four faults and a stop, while the failure may need only one of these. Today the engineer has to start `korvane-devsim` repeatedly with options left out, and the test already has everything it needs to do that.

Two things in the present code prevent it. First, running the update and judging it are one stretch of the loop body, and every check is a `QVERIFY2`, which records a failure and returns from the test function. The test cannot ask whether a variant fails too. Second, each fault is stored twice, in `p.faults` and as a `--fault` pair inside `p.devsim_args`, and only the second copy reaches the simulator. Taking an entry out of `p.faults` would change nothing.

I deal with the second point first. `devsim_args` keeps only the mode and the base address, and a new `args()` puts the `--fault` pairs behind them. The faults are already the last things appended to `devsim_args`, so the simulator gets the same command line in the same order, and `describe()` prints the same text. The random draws are untouched, so a given seed still produces the same sequence of updates.

For the first point, running and judging become a local lambda, `run_once`, which takes a plan and returns an `attempt`. That value holds the device's events, the log tails, the outcome, and the first problem found, which is empty when there is none. The conditions are the ones checked now, in the same order and with the same wording. Only the reaction differs: a broken condition is returned as text, and the loop decides what to do with it.

I considered a separate environment variable that replays one update with a chosen subset of faults. It would still leave the search to a person, and it would need a second run that draws up to the right index. Doing the search at the moment of failure is cheaper, because the plan, the firmware seed and the scratch directory are all at hand.

The search itself, `reduce`, is a single pass. It goes through the faults from the last to the first and runs the update without the one in question. If the update fails with the same problem, that fault is gone for good; otherwise it stays. After the faults it tries the same with the stop. Going backwards keeps the lower indices valid when `removeAt` shortens the list.

Take an update with the faults `info:delay:0:1:150`, `write:short:7:2` and `write:hangup:50`, no stop, and suppose a success is reported wrongly because of the short write alone. Under the present lines the message names all three faults and the test ends. Under the new lines the update runs again without the hang-up and still fails, so the hang-up goes. It then runs without the short write and passes, so that fault stays. Finally it runs without the delay and fails again, so the delay goes. After three extra updates the report names `write:short:7:2` as the only fault left.

A second example is an update with no faults and `stop_at_progress` equal to 9 that never ends. Today the message gives the stop along with the rest, and the reader cannot tell whether the stop is to blame. With the new lines there is exactly one extra run, with `stop_at_progress` set to 0. If that run does not end either, the report shows a plan with no stop in it, so the stop is cleared of blame.

The comparison is on the text of the problem, not just on whether anything failed. Otherwise the search could start from a wrongly reported success and slide into an unrelated "ended without a code", and the reduced plan would describe a different defect. The unexpected result code is part of its text, so a different code does not count as the same failure. A run whose firmware file or simulator could not be set up has its own text, so it is never mistaken for a reproduction.

One pass does not prove that the result is the smallest possible set. Faults can interact, and a failure that depends on timing may not recur in a given run. In both cases the search errs on the safe side: it keeps a fault it could have left out, and it never settles on a plan that was not seen to fail in the same way. Repeating the pass until nothing changes would multiply the cost for a small gain.

Cost matters for the "no end within 60 s" failure, since each further run can take that long again, and there can be five of them. A time limit on the test may then strike before the search is over. For that reason the complete original failure goes out through `qWarning` before `reduce` starts, so nothing that is reported today can be lost. `QFAIL` afterwards gives the problem, the seed and the plan as drawn, followed by the reduced plan with its own logs.

A failed set-up is not worth a search, because no fault has acted yet. The loop checks `set_up` first and stops at once, now saying whether the firmware file or the simulator was missing. The firmware seed moves into the plan as `firmware_seed`, with the value `index + 1` that the loop computes today, so every repeat writes the same firmware bytes to the same path.

The counters must see only the updates of the run proper. `run_once` therefore counts nothing, and the loop adds `outcome`, `stopped` and `confirmed` from the returned value once the update has passed. In a passing run `reduce` is never called, so the number of updates stays what was asked for. What deserves a trial by hand is the failing path: temporarily inverting one condition in `run_once` should produce the warning first and then a report with the unneeded faults gone.

@@ -2,7 +2,8 @@
 // kinds the device offers, the line hanging up mid-write included, and now and then a stop.
 // Every update must end (with a code, or without one only after a stop), must never claim
 // success for a device that does not hold the whole image, and must give back its file
-// descriptors, threads and memory.
+// descriptors, threads and memory. An update that ends wrongly is run again without one of
+// its faults, or its stop, at a time, and the report names what is left that still fails.
 //
 // KORVANE_SOAK_UPDATES (default 30) and KORVANE_SOAK_SEED (default 6) choose the run;
 // test_soak_long runs 200 (ctest -C Long -L long).
@@ -62,17 +63,27 @@
 // One update's circumstances.
 struct plan
 {
-    QStringList devsim_args;
+    QStringList devsim_args; // without the faults
     QStringList faults;
     QString firmware;
     int firmware_size = 0;
+    quint32 firmware_seed = 1;
     bool auto_start = true;
     int stop_at_progress = 0; // the n-th progress event asks for the stop; 0 never
+
+    // The simulator's whole command line.
+    QStringList args() const
+    {
+        QStringList all = devsim_args;
+        for (const QString &fault : faults)
+            all << "--fault" << fault;
+        return all;
+    }
 
     QString describe() const
     {
         return QStringLiteral("korvane-devsim %1; firmware %2 (%3 bytes)%4%5")
-            .arg(devsim_args.join(' '), firmware)
+            .arg(args().join(' '), firmware)
             .arg(firmware_size)
             .arg(auto_start ? QString() : QStringLiteral(", no start"))
             .arg(stop_at_progress ? QStringLiteral(", stop at progress event %1").arg(stop_at_progress)
@@ -108,25 +119,64 @@
 {
     plan p;
     p.firmware_size = 1025 + rng.bounded(5000);
+    p.firmware_seed = quint32(index + 1);
     p.firmware = dir.filePath(QStringLiteral("fw-%1.%2").arg(index).arg(rng.bounded(3) ? "bin" : "qvb"));
     const int blocks = (p.firmware_size + 3 + 4 + 51) / 52;
     p.devsim_args << "--mode" << (rng.bounded(5) < 3 ? "app" : "boot") << "--base"
                   << (rng.bounded(2) ? "0x8000" : "0x20000");
     // One update in ten without faults, as a control.
     const int faults = rng.bounded(10) == 0 ? 0 : 1 + rng.bounded(3);
-    for (int i = 0; i < faults; ++i) {
+    for (int i = 0; i < faults; ++i)
         p.faults << random_fault(rng, blocks);
-        p.devsim_args << "--fault" << p.faults.constLast();
-    }
     // Every tenth update, the line hangs up halfway through the transfer.
-    if (index % 10 == 5) {
+    if (index % 10 == 5)
         p.faults << QStringLiteral("write:hangup:%1").arg(blocks / 2);
-        p.devsim_args << "--fault" << p.faults.constLast();
-    }
     p.auto_start = rng.bounded(6) != 0;
     if (rng.bounded(7) == 0)
         p.stop_at_progress = 1 + rng.bounded(blocks + 8);
     return p;
+}
+
+// How one update went.
+struct attempt
+{
+    bool set_up = false; // the firmware file was written and the simulator started
+    QString problem;     // the first check that did not hold; empty when the update is fine
+    QString log;         // the ends of what the worker and the device said
+    QStringList events;
+    QString outcome;
+    bool stopped = false;
+    bool confirmed = false; // a success the device's own image check agrees with
+
+    attempt &failed(const QString &what)
+    {
+        problem = what;
+        return *this;
+    }
+};
+
+// Reduces a failing update: each fault, then the stop, is left out for good when the update
+// fails in the same way without it. `p` and `failing` become the last such update. One pass
+// only, since an update that never ends costs its whole time limit again.
+void reduce(plan &p, attempt &failing, const std::function<attempt(const plan &)> &run_once)
+{
+    const auto take_if_failing = [&](const plan &smaller) {
+        const attempt a = run_once(smaller);
+        if (a.problem != failing.problem)
+            return;
+        p = smaller;
+        failing = a;
+    };
+    for (int k = p.faults.size() - 1; k >= 0; --k) {
+        plan smaller = p;
+        smaller.faults.removeAt(k);
+        take_if_failing(smaller);
+    }
+    if (p.stop_at_progress) {
+        plan smaller = p;
+        smaller.stop_at_progress = 0;
+        take_if_failing(smaller);
+    }
 }
 
 } // namespace
@@ -160,18 +210,21 @@
     QElapsedTimer clock;
     clock.start();
 
-    for (int i = 0; i < updates; ++i) {
-        const plan p = make_plan(rng, scratch, i);
-        const QString context = QStringLiteral("seed %1, update %2: %3").arg(seed).arg(i).arg(p.describe());
-        const QByteArray expected = make_firmware(p.firmware, p.firmware_size, quint32(i + 1));
-        QVERIFY2(!expected.isEmpty(), qPrintable(context));
+    // Runs one update and checks how it ended. It counts nothing, so that a failing update
+    // can be run again.
+    const auto run_once = [&saved](const plan &p) -> attempt {
+        attempt a;
+        const QByteArray expected = make_firmware(p.firmware, p.firmware_size, p.firmware_seed);
+        if (expected.isEmpty())
+            return a.failed(QStringLiteral("no firmware file"));
         QFile::remove(saved);
 
         update_record rec;
-        QStringList events;
+        QStringList &events = a.events;
         {
-            devsim_process sim(QStringList(p.devsim_args) << "--save" << saved);
-            QVERIFY2(sim.ok(), qPrintable(context));
+            devsim_process sim(p.args() << "--save" << saved);
+            if (!sim.ok())
+                return a.failed(QStringLiteral("the simulator did not start"));
             configure(sim.port(), p.firmware, p.auto_start);
             int progress_events = 0;
             rec = run_update(
@@ -187,23 +240,25 @@
             sim.stop(); // writes --save with what the device holds
             events = sim.events();
         }
-        const QString what = context + QStringLiteral("\nworker: ") + rec.trace.join(", ").right(600)
-                             + QStringLiteral("\ndevice: ") + events.join(" | ").right(1500);
+        a.set_up = true;
+        a.log = QStringLiteral("\nworker: ") + rec.trace.join(", ").right(600)
+                + QStringLiteral("\ndevice: ") + events.join(" | ").right(1500);
 
         // Every update ends, and only a stop may end it without a code.
-        QVERIFY2(rec.ended, qPrintable(QStringLiteral("no end within 60 s\n") + what));
-        const bool stopped = p.stop_at_progress && rec.progress.size() >= p.stop_at_progress;
+        if (!rec.ended)
+            return a.failed(QStringLiteral("no end within 60 s"));
+        a.stopped = p.stop_at_progress && rec.progress.size() >= p.stop_at_progress;
         const bool has_code = !rec.results.isEmpty() && rec.results.constLast() != -1;
-        QVERIFY2(has_code || stopped, qPrintable(QStringLiteral("ended without a code\n") + what));
+        if (!has_code && !a.stopped)
+            return a.failed(QStringLiteral("ended without a code"));
         for (int k = 0; k < rec.results.size(); ++k) {
             const int code = rec.results.at(k);
-            QVERIFY2(code == 0 || code == -3 || code == -4 || (code == -1 && k == 0),
-                     qPrintable(QStringLiteral("unexpected code %1\n").arg(code) + what));
-        }
-        const QString outcome = has_code ? QStringLiteral("result %1").arg(rec.results.constLast())
-                                         : QStringLiteral("stopped");
-        outcomes[outcome]++;
-        stops += stopped;
+            const bool allowed = code == 0 || code == -3 || code == -4 || (code == -1 && k == 0);
+            if (!allowed)
+                return a.failed(QStringLiteral("unexpected code %1").arg(code));
+        }
+        a.outcome = has_code ? QStringLiteral("result %1").arg(rec.results.constLast())
+                             : QStringLiteral("stopped");
 
         // Success only for a device that holds the whole image, byte for byte, and that
         // confirmed it whenever its start-time check ran.
@@ -218,12 +273,35 @@
                 .arg(expected.size() - 4)
                 .arg(QString::number(sum, 16).toUpper().rightJustified(8, QLatin1Char('0'))));
         if (success) {
-            QVERIFY2(file_bytes(saved) == expected,
-                     qPrintable(QStringLiteral("success reported, but the device holds other bytes\n") + what));
-            QVERIFY2(!checked || image_ok,
-                     qPrintable(QStringLiteral("success reported, but the device did not confirm the image\n") + what));
-            confirmed += image_ok;
-        }
+            if (file_bytes(saved) != expected)
+                return a.failed(QStringLiteral("success reported, but the device holds other bytes"));
+            if (checked && !image_ok)
+                return a.failed(QStringLiteral("success reported, but the device did not confirm the image"));
+            a.confirmed = image_ok;
+        }
+        return a;
+    };
+
+    for (int i = 0; i < updates; ++i) {
+        const plan p = make_plan(rng, scratch, i);
+        const QString context = QStringLiteral("seed %1, update %2: %3").arg(seed).arg(i).arg(p.describe());
+        const attempt a = run_once(p);
+        const QString what = context + a.log;
+        const QString failure = a.problem + QLatin1Char('\n');
+        QVERIFY2(a.set_up, qPrintable(failure + context));
+        if (!a.problem.isEmpty()) {
+            // Told first: a time limit on the test may end the search below.
+            qWarning().noquote() << failure + what;
+            plan smaller = p;
+            attempt last = a;
+            reduce(smaller, last, run_once);
+            QFAIL(qPrintable(failure + context + QStringLiteral("\nstill fails the same way as: ")
+                             + smaller.describe() + last.log));
+        }
+        outcomes[a.outcome]++;
+        stops += a.stopped;
+        confirmed += a.confirmed;
+        const QStringList &events = a.events;
 
         for (const QString &e : events) {
             if (e.startsWith(QLatin1String("fault "))) {
